The workshop tests check the offsets, the former's base and the joint marks only when all of them are set together, and their run-to-run check covers DXF units, SVG style, sheets, overlap and the printer profile but none of these. A setting that is drawn only in company with another, or is forgotten at the next start, would go unnoticed. Please have the tests show that Offset 1, Offset 2, Former base and Divisions each reach the DXF alone on their own layer, come back in mm after being set in inches, and keep their start value when the remembered number is out of range.

The existing DXF check sets two offsets, a former base and nine divisions, and then expects one entity on layer 0, one on FORMER, eight on MARKS and two on OFFSET. That is a good test of the full combination, but it is the only combination whose layers are counted there. If the marks were drawn only when an offset is present, or the former only when there are marks, this one file would still be right and the check would pass.

The remembering test has a similar gap. Before it clears appState it sets the SVG style, the sheets and, after switching to inches, the overlap. It then takes the settings back and looks at those values and the printer profile. The offsets, the former base and the divisions are rows of the same table and should survive in the same way, but no line sets them before the restart or reads them after it.

For the layers I want one case per row. Each case sets a single row on a 900 by 300 mm curve, creates the DXF, reads the layers back and sets the row to 0 before the next case. With Divisions at 9 and nothing else, I expect [('0', 1), ('MARKS', 8)], because nine parts have eight joints between them, as the combined check already counts. With Former base at 100 alone, I expect [('0', 1), ('FORMER', 1)].

Offset 1 and Offset 2 get a case each even though both expect one entity on OFFSET. The second case matters more than it seems: Offset 2 is then set while Offset 1 is 0, so it also shows that an unused first offset neither draws an entity nor hides the second. Because every case expects the exact list of layers, the reset is checked as well. If the offset from the case before were still drawn, the Former base case would show an OFFSET entry and fail.

Both tests need the same ezdxf count, and today that command is written inline in the combined test with the path pasted between quotes inside the Python text. I would move it into a helper beside the other probes that read a written file, passing the path as an argument through ShellQuote as InsUnits does. The combined test keeps its expected string unchanged and only gets it through the helper. Copying the inline command into a second test would leave two long strings to keep in step.

For the remembering test I set the new values after the switch to inches, next to the overlap, because that is where a mistake in the unit shows. The settings header says that a length is remembered in mm whatever the window's unit, and a run starts in mm. So Offset 1 at -0.75 inches must come back as -19.05, Offset 2 at 1 as 25.4 and Former base at 4 as 101.6. If a row kept its number without conversion, Offset 1 would come back as -0.75. The present lines would not notice, and the new ones would fail. Divisions is a count, so 9 must come back as 9.

I compare the three lengths with a tolerance of 1e-9 instead of exactly. The expected numbers are written out in mm, while the program multiplies by 25.4 and stores the result as text, so the last bit may differ without anything being wrong. The tolerance is far below any error that a wrong unit or a lost value would cause. The divisions are an integer and are compared exactly.

The second half of that test stores an overlap of 31 and a sheet orientation of 3 and expects the start values. I extend it to the four rows by storing the upper end of each row's range plus one under that row's own key. Taking the key and the range from the row avoids writing down preference names and limits that belong to the table, and the case stays out of range if a limit is changed later. It is also a stronger check here than it would be in a fresh store: the valid values from the first half are still kept under the same keys, so the test shows that the bad number replaces them and is then rejected.

For these four I compare each row's value in appState with its value in a fresh AppState. That states the rule directly, namely that the row keeps its start value, and it does not depend on what that value is. The failure message carries the row's label, since a bare mismatch inside a loop would not say which row is wrong.

The extra state should not leak into later tests. The remembering test already restores the earlier appState and clicks back to mm, and the fixture sets every workshop row to its start value before each test. I leave station spacing out, because it is not drawn on any layer that these checks count, and it deserves a test of its own. Nothing in the program has to change for any of this: the new checks state what the settings table and the DXF output should already do.

@@ -141,6 +141,15 @@
   return RunCommand("/usr/bin/python3 -c 'import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
                     "print(\"$INSUNITS\" in open(sys.argv[1]).read(), "
                     "d.header.get(\"$INSUNITS\"))' " +
+                    ShellQuote(path)).output;
+}
+// The drawing's entities counted by layer, as ezdxf reads them:
+// "[('0', 1), ('MARKS', 8)]" and a line end.
+std::string DxfLayers(const std::string& path) {
+  return RunCommand("/usr/bin/python3 -c 'import sys, ezdxf, collections; "
+                    "d = ezdxf.readfile(sys.argv[1]); "
+                    "print(sorted(collections.Counter(e.dxf.layer for e in d.modelspace())"
+                    ".items()))' " +
                     ShellQuote(path)).output;
 }
 // Whether rsvg-convert draws red: the laser style's cut line, so thin that
@@ -307,6 +316,10 @@
   SetRow("Sheets", 2);
   Click(mainWidgets.inchCheck);
   SetRow("Overlap", 0.8);
+  SetRow("Offset 1", -0.75);
+  SetRow("Offset 2", 1);
+  SetRow("Former base", 4);
+  SetRow("Divisions", 9);
   const AppState before = appState;
   appState = AppState();
   TakeRememberedSettings(WorkshopSettingRows());
@@ -315,6 +328,10 @@
   EXPECT_TRUE(appState.svgLaser);
   EXPECT_EQ(appState.sheets, SheetOrientation::Fewest);
   EXPECT_DOUBLE_EQ(appState.overlap, 0.8 * 25.4) << "taken back in mm, the unit a run starts in";
+  EXPECT_NEAR(appState.offsets[0], -19.05, 1e-9);
+  EXPECT_NEAR(appState.offsets[1], 25.4, 1e-9);
+  EXPECT_NEAR(appState.formerBase, 101.6, 1e-9);
+  EXPECT_EQ(appState.divisions, 9) << "a count, the same in either unit";
   EXPECT_EQ(appState.printer.profile, "kept");
   EXPECT_EQ(appState.printer.measuredX, 252);
   EXPECT_EQ(appState.printer.measuredY, 181);
@@ -330,11 +347,20 @@
   RememberText("printerProfile", "gone");
   RememberNumber("overlap", 31);
   RememberNumber("sheetOrientation", 3);
+  const char* const besideTheCurve[] = {"Offset 1", "Offset 2", "Former base", "Divisions"};
+  for (const char* label : besideTheCurve) {
+    const SettingRow& row = RowLabelled(label);
+    RememberNumber(row.key, row.range.high + 1);
+  }
   TakeRememberedSettings(WorkshopSettingRows());
   TakeRememberedPrinter();
   EXPECT_EQ(appState.printer.profile, "");
   EXPECT_EQ(appState.overlap, 0) << "the default";
   EXPECT_EQ(appState.sheets, SheetOrientation::Landscape);
+  for (const char* label : besideTheCurve) {
+    const SettingRow& row = RowLabelled(label);
+    EXPECT_EQ(row.get(appState), row.get(AppState())) << label;
+  }
   appState = before;
   Click(mainWidgets.mmCheck);
   OnRemoveProfile(nullptr, nullptr);
@@ -432,6 +458,30 @@
 
 }  // namespace
 
+// Each row drawn beside the curve, set alone, adds its own layer to the DXF
+// and no other; set back to 0, it is gone from the next file.
+TEST_F(WorkshopSettingsTest, EachRowBesideTheCurveIsDrawnAlone) {
+  Type(mainWidgets.sizeAInput, 900);
+  Type(mainWidgets.sizeBInput, 300);
+  Click(mainWidgets.dxfCheck);
+  const struct {
+    const char* row;
+    double value;
+    const char* layers;
+  } cases[] = {{"Offset 1", -18, "[('0', 1), ('OFFSET', 1)]\n"},
+               {"Offset 2", 25, "[('0', 1), ('OFFSET', 1)]\n"},
+               {"Former base", 100, "[('0', 1), ('FORMER', 1)]\n"},
+               {"Divisions", 9, "[('0', 1), ('MARKS', 8)]\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    SetRow(c.row, c.value);
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(CreateCurve(), "Created file " + Written());
+    EXPECT_EQ(DxfLayers(Written()), c.layers);
+    SetRow(c.row, 0);
+  }
+}
+
 // What is drawn beside the curve, set in the workshop: the request carries
 // it, the DXF holds its layers (ezdxf), a unit switch keeps the lengths, and
 // an offset too deep for the curve is refused in the workshop before Create
@@ -450,10 +500,7 @@
   EXPECT_EQ(request.divisions, 9);
   EXPECT_EQ(Refusal(), "");
   EXPECT_EQ(CreateCurve(), "Created file " + Written());
-  const testing_support::CommandResult layers = testing_support::RunCommand(
-      "/usr/bin/python3 -c \"import ezdxf, collections; d = ezdxf.readfile('" + Written() +
-      "'); print(sorted(collections.Counter(e.dxf.layer for e in d.modelspace()).items()))\"");
-  EXPECT_EQ(layers.output, "[('0', 1), ('FORMER', 1), ('MARKS', 8), ('OFFSET', 2)]\n");
+  EXPECT_EQ(DxfLayers(Written()), "[('0', 1), ('FORMER', 1), ('MARKS', 8), ('OFFSET', 2)]\n");
   Click(mainWidgets.inchCheck);
   EXPECT_NEAR(RequestOfSettings(appState).offsets[0], -18 / 25.4, 1e-12) << "inches now";
   Click(mainWidgets.mmCheck);
